The tests for the RBASICL2 listing repeat a lot of their setup. Both tests spell out how the two basics tables are emptied, every basic is a hand-written field list, and most values pass an empty cost centre and reference between the position and the amounts. Text lookups on the first page and the count over all pages are longer than they need to be. Make the setup and the lookups state only what matters to each case, so that new cases are easy to add and review. The rows stored and the checks made must stay exactly as they are.

Both tests begin by deleting from BASICOS1 and then from BASICOS, each delete wrapped in its own ASSERT_FALSE. Only the first test explains why the values go before the basics. Someone copying the second test gets the order without the reason, and a third test would repeat the pair again. This belongs in the fixture, in one place, with the explanation beside it.

The helper I want for that is clearBasics, a void member function holding the same two assertions. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test go on after a failed delete. Today a failed delete stops the test at once. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in that case as well.

An overridden SetUp would be the obvious alternative. I prefer the explicit call for two reasons. The base fixture probably does its own work in SetUp, and an override would have to chain to it correctly, which I would need to check first. The call also keeps it readable in each test that the tables start empty, and that matters because the expected lines depend on exactly which rows are stored.

The basics are inserted with four field lists that differ only in the number and the description. addBasic takes those two and builds the same list, so addBasic(3, "Laudo construcción") stores BasId 3 and the same BasDesc as the present add call does. The description is a const char*, the type that addValue already hands to add for the cost centre and the reference, so no new kind of conversion is involved. The insertion order 3, 1, 9 has to survive, because the comment there relies on the report doing the sorting.

In addValue the cost centre and the reference sit in the middle of the parameter list, although only one call gives them a real value. The other four pass two empty strings before reaching the amount. I move both to the end and default them to the empty string that those calls already pass. A reader then sees basic, position, amount, previous amount and date, and the one call that names ADM and SUNCA stands out.

Two examples show that the rows do not change. addValue(3, 4, "ADM", "SUNCA", 471.35, 452.3, QDate(2026, 5, 1)) becomes the same call with "ADM" and "SUNCA" last, and it still fills CCId with ADM, RefAuxId with SUNCA, BasImp with 471.35 and BasImpAnt with 452.3. In the second test, position 80 gives an amount of 800.0, a previous amount of 0 and two empty codes, both before and after. A call left in the old order would not slip through, since a string literal does not convert to the double now expected in third place.

Making the two codes optional could hide an omission in a later test. I accept that, because empty is the usual case here, and a test that cares about the codes has to name them to check them. The alternative of a second function for values without codes would leave two functions to keep in step for the same table.

Three lookups go through view.document().pages.at(0).findText: the heading loop, and the pair that measures the distance between a basic and its first value. The part that differs is the text, and the part that repeats is the longer one. firstPageText does that lookup and returns the same pointer, including nullptr when nothing matches, so the existing null checks on text, basic and value keep their meaning. It reads page 0 just as the present lines do, so a test still has to know that a page was drawn before using it.

The second test counts value lines with one loop over page numbers and another over the lines of each page. readDetailLines already reads all pages in order when its page argument is -1, so the outer loop does work that the function offers. With -1 as the default of detailLines, one loop over detailLines() visits the same lines. A line of two texts, such as the heading 1 and Escala, still adds 0, and a line of five texts still adds 1, so the total is still compared with 80. Calls that name a page, such as detailLines(1), behave as before.

No new test is called for, because this is purely a matter of how the tests are written and the existing expectations are what guards it. The things to verify are that each assertion is still there with the same expected value, that the same rows go in in the same order, and that a failed delete still stops the test that asked for it.

@@ -10,10 +10,30 @@
 
 class BasicValuesListingTest : public ListingDatabaseTest {
 protected:
-    QList<QStringList> detailLines(int page) const { return readDetailLines(view.document(), page); }
+    // The detail lines of one page, or of every page when none is given.
+    QList<QStringList> detailLines(int page = -1) const { return readDetailLines(view.document(), page); }
 
-    void addValue(int basic, int position, const char* costCentre, const char* reference, double amount,
-                  double previous, const QDate& date)
+    // The first text of the first page with exactly this content, or nullptr.
+    const TextOperation* firstPageText(const char* text) const
+    {
+        return view.document().pages.at(0).findText(text);
+    }
+
+    // Deletes the values before the basics; each delete must report no error, so the listing
+    // sees only the rows that the test adds afterwards.
+    void clearBasics()
+    {
+        ASSERT_FALSE(database->execute("DELETE FROM BASICOS1"));
+        ASSERT_FALSE(database->execute("DELETE FROM BASICOS"));
+    }
+
+    void addBasic(int basic, const char* description)
+    {
+        add("BASICOS", {{"BasId", basic}, {"BasDesc", description}});
+    }
+
+    void addValue(int basic, int position, double amount, double previous, const QDate& date,
+                  const char* costCentre = "", const char* reference = "")
     {
         add("BASICOS1", {{"BasId", basic}, {"CarId", position}, {"CCId", costCentre}, {"RefAuxId", reference},
                          {"BasClasif", position ? "Jornal" : ""}, {"BasImp", amount}, {"BasImpAnt", previous},
@@ -23,23 +43,20 @@
 
 TEST_F(BasicValuesListingTest, BasicsInNumberOrderEachWithItsValues)
 {
-    ASSERT_FALSE(database->execute("DELETE FROM BASICOS1"));
-    // The values are deleted before the basics, and each delete must report no error, so the
-    // listing sees only the rows added below.
-    ASSERT_FALSE(database->execute("DELETE FROM BASICOS"));
+    ASSERT_NO_FATAL_FAILURE(clearBasics());
     // The basics go in as 3, 1, 9, so the number order in the listing comes from the report
     // itself. Basic 9 has no values but still gets its own heading line.
-    add("BASICOS", {{"BasId", 3}, {"BasDesc", "Laudo construcción"}});
-    add("BASICOS", {{"BasId", 1}, {"BasDesc", "Salario mínimo nacional"}});
-    add("BASICOS", {{"BasId", 9}, {"BasDesc", "Sin valores"}});
-    addValue(1, 0, "", "", 24572, 23604, QDate(2026, 1, 1));
-    addValue(3, 4, "ADM", "SUNCA", 471.35, 452.3, QDate(2026, 5, 1));
+    addBasic(3, "Laudo construcción");
+    addBasic(1, "Salario mínimo nacional");
+    addBasic(9, "Sin valores");
+    addValue(1, 0, 24572, 23604, QDate(2026, 1, 1));
+    addValue(3, 4, 471.35, 452.3, QDate(2026, 5, 1), "ADM", "SUNCA");
     // This value and the ADM/SUNCA value share basic, position and date. The expected listing
     // prints this one first, with its empty centre and reference. Its three decimals stay, giving
     // 1,234,567.125, while the other amounts show two.
-    addValue(3, 4, "", "", 1234567.125, 0, QDate(2026, 5, 1));
+    addValue(3, 4, 1234567.125, 0, QDate(2026, 5, 1));
     // A value whose basic is gone is not listed.
-    addValue(2, 0, "", "", 5, 0, QDate(2026, 1, 1));
+    addValue(2, 0, 5, 0, QDate(2026, 1, 1));
     print("RBASICL2");
 
     EXPECT_EQ(view.document().name, "Listado de básicos");
@@ -51,7 +68,7 @@
     int lastRight = 0;
     for (const char* heading : {"Básico", "Descripción", "Vigencia", "Cargo", "Centro de costo", "Referencia",
                                 "Clasificador", "Valor", "Valor anterior"}) {
-        const TextOperation* text = view.document().pages.at(0).findText(heading);
+        const TextOperation* text = firstPageText(heading);
         ASSERT_NE(text, nullptr) << heading;
         EXPECT_GT(text->box.left, lastRight) << heading;
         lastRight = text->box.right;
@@ -68,8 +85,8 @@
                                   {"9", "Sin valores"},
                               }));
     // A basic's first value sits on the line right under it.
-    const TextOperation* basic = view.document().pages.at(0).findText("Salario mínimo nacional");
-    const TextOperation* value = view.document().pages.at(0).findText("24,572.00");
+    const TextOperation* basic = firstPageText("Salario mínimo nacional");
+    const TextOperation* value = firstPageText("24,572.00");
     ASSERT_TRUE(basic && value);
     // The offset must be exactly one line height, so no gap or heading line sits between a basic
     // and its first value.
@@ -78,13 +95,12 @@
 
 TEST_F(BasicValuesListingTest, ABasicCarriedToANewPageHeadsItsValuesAgain)
 {
-    ASSERT_FALSE(database->execute("DELETE FROM BASICOS1"));
-    ASSERT_FALSE(database->execute("DELETE FROM BASICOS"));
-    add("BASICOS", {{"BasId", 1}, {"BasDesc", "Escala"}});
+    ASSERT_NO_FATAL_FAILURE(clearBasics());
+    addBasic(1, "Escala");
     // Eighty values under one basic are more than one landscape page holds, so the group is split
     // by a page break.
     for (int position = 1; position <= 80; ++position)
-        addValue(1, position, "", "", position * 10.0, 0, QDate(2026, 1, 1));
+        addValue(1, position, position * 10.0, 0, QDate(2026, 1, 1));
     print("RBASICL2");
 
     ASSERT_GE(view.document().pages.size(), 2);
@@ -92,10 +108,8 @@
     ASSERT_FALSE(second.isEmpty());
     EXPECT_EQ(second.front(), (QStringList{"1", "Escala"}));
     int values = 0;
-    for (int page = 0; page < view.document().pages.size(); ++page) {
-        for (const QStringList& line : detailLines(page))
-            values += line.size() > 2 ? 1 : 0;
-    }
+    for (const QStringList& line : detailLines())
+        values += line.size() > 2 ? 1 : 0;
     EXPECT_EQ(values, 80) << "every value once";
 }
 
